Pasting clipboard text with no allowed characters into a frequency or name field deletes the selected text and puts nothing in its place. Such a paste should leave the field as it was, and the context menu should grey out Paste, so users don't lose a value by accident.

`pasteFiltered()` passes the filtered clipboard text straight to `insert()`. `QLineEdit::insert()` deletes the selection first and then inserts its argument, so an empty argument acts as a delete. The filter returns an empty string whenever the clipboard holds nothing that the field's rule keeps. The damage is easy to miss in a frequency field, because `Padding::ZeroWhenEmpty` turns an empty field into "0" when the user leaves it.

Take a `Digits` field that holds "145", all of it selected, with "abc" on the clipboard. Today the filter gives "", `insert("")` removes "145", and the field is empty. With the new check the function returns before `insert()`, so "145" and its selection stay. With "1a2b3" on the clipboard the filter gives "123", which replaces the selection both before and after the change.

I put the check in `pasteFiltered()` because the menu action is connected to that function, and the paste shortcut probably goes through it too. Disabling the menu action alone would not be enough: the menu opens with `popup()`, so the clipboard can change between opening the menu and choosing Paste. The menu still needs its own change, since an enabled Paste that does nothing looks broken. I only ever disable the action and never enable it, so a Paste that the standard menu has already disabled stays that way. The menu change belongs inside the branch for ruled fields, because a `Free` field keeps the standard paste action.

A test should put "abc" on the clipboard, select the text of a `Digits` field, call `pasteFiltered()`, and expect the same text and selection afterwards. It should also open the context menu and expect "edit-paste" to be disabled with "abc" and enabled with "1a2b3". A `Name` field deserves the same check with a character outside the name code, such as "!", and with "abc", which must still paste as "ABC".

@@ -94,7 +94,12 @@
     if (isReadOnly())
         return;
     // Filtered before the length limit cuts it, so "1a2b3" pastes as "123" and not "12".
-    insert(filtered(QGuiApplication::clipboard()->text()));
+    const QString kept = filtered(QGuiApplication::clipboard()->text());
+    // insert() deletes the selection even when it is given no text, so a clipboard without any
+    // character of the rule would empty a selected field. Such a paste changes nothing instead.
+    if (kept.isEmpty())
+        return;
+    insert(kept);
 }
 
 void ModifyField::pad()
@@ -214,6 +219,13 @@
         if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, &ModifyField::pasteFiltered);
+            // The standard menu looks only at whether the clipboard has text. Here Paste is also
+            // greyed out when the rule keeps none of that text: "abc" offers no paste in a Digits
+            // field, while "1a2b3" does. The action is never enabled here, so one that the
+            // standard menu has disabled stays disabled.
+            const QString kept = filtered(QGuiApplication::clipboard()->text());
+            if (kept.isEmpty())
+                paste->setEnabled(false);
         }
     }
     menu->popup(event->globalPos());
